When a meter drops out and comes back during a reader run, standard error says it was lost and later that it was found, but not how long it was away. The found line should also say how long ago that meter was lost, in units that are easy to read. The lost line and the line for a meter found for the first time should stay as they are.

The constructor builds one lambda, `said`, which formats a line from the meter, a word and the device, and both `meterLinked` and `meterLost` go through it. The two handlers share nothing else. When a meter returns, the found handler cannot tell a first link from a later one, and the line reads the same in both cases. `reportLine` is declared as putting a line on standard error after the program's name, so the text probably carries no time either. Someone who reads the messages after a long run therefore sees that there was an interruption but not whether it lasted two seconds or two hours.

The missing piece is the time of the loss, kept per meter. `elapsedMs()` already gives the run's time on the fleet's steady clock, so the difference between two calls is not disturbed by a jump of the wall clock. I key the loss times by the fleet index, because both signals carry it and a name is only for display. Only these two handlers need the times, so a shared `QHash` captured by both lambdas is enough and `ReaderRun` needs no new member. Both connections are made after the `quiet` return, so a quiet run creates none of this and still prints neither line.

I append the time to the found line instead of printing a separate line. That keeps one line per event, and the existing wording up to the device stays intact for anyone who searches for it. `said` gets an optional last argument, which the lost handler leaves out, so its text is unchanged. For example, a meter on `/dev/ttyUSB0` is lost at 60000 ms and found at 72400 ms. Today the second line is "meter found on /dev/ttyUSB0". With the change it is "meter found on /dev/ttyUSB0, 12 s after it was lost". If the difference is 245000 ms, the ending says "4 min 5 s after it was lost".

The span is rounded down to whole units, which avoids a text such as "60 s" just below a minute. A return within the first second gives "less than 1 s", since "0 s" would look like a mistake. From an hour on, the seconds are dropped and the text has hours and minutes. The found handler takes the stored time out of the hash, so each loss is used for one found line, and an index with no stored loss gets the old text. The figure counts from the moment the loss is reported. The link notices silence only after a while, so the gap in the readings can be somewhat longer, and the wording "after it was lost" does not claim otherwise.

A test should pin down that the first found line has no ending, that a loss followed by a return adds the right span, and that a second loss is measured from its own time. With `FleetMode::EachPort`, it should also check that losing one meter leaves another meter's first found line alone. The boundaries worth checking are 999 and 1000 ms, 59999 and 60000 ms, and one hour.

@@ -8,10 +8,22 @@
 #include "reader_run.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A span of time in words, rounded down to whole units: "42 s", "4 min 5 s", "2 h 3 min".
+[[nodiscard]] QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1) return QStringLiteral("less than 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 [[nodiscard]] MeterFleetOptions fleetOptions(const MeterModel& model) {
     MeterFleetOptions options;
@@ -35,15 +47,30 @@
     // Quiet drops only the found and lost lines; problems are reported either way.
     if (quiet) return;
     // One meter is "the meter"; among several each is said by its name.
-    const auto said = [this](int index, const QString& name, const QString& what) {
+    const auto said = [this](int index, const QString& name, const QString& what,
+                             const QString& ending = QString()) {
         const QString meter =
             fleet_.namesMeters() ? QStringLiteral("meter %1").arg(name) : QStringLiteral("meter");
-        reportLine(QStringLiteral("%1 %2 on %3").arg(meter, what, fleet_.meter(index).device));
+        reportLine(QStringLiteral("%1 %2 on %3%4")
+                       .arg(meter, what, fleet_.meter(index).device, ending));
     };
+    // When each meter that is away now was lost, by its index; both handlers share it.
+    const auto lostAtMs = std::make_shared<QHash<int, qint64>>();
     connect(&fleet_, &MeterFleet::meterLinked, this,
-            [said](int index, const QString& name) { said(index, name, QStringLiteral("found")); });
+            [this, said, lostAtMs](int index, const QString& name) {
+                // Nothing is added the first time a meter is found.
+                QString ending;
+                if (lostAtMs->contains(index)) {
+                    const qint64 awayMs = elapsedMs() - lostAtMs->take(index);
+                    ending = QStringLiteral(", %1 after it was lost").arg(spanText(awayMs));
+                }
+                said(index, name, QStringLiteral("found"), ending);
+            });
     connect(&fleet_, &MeterFleet::meterLost, this,
-            [said](int index, const QString& name) { said(index, name, QStringLiteral("lost")); });
+            [this, said, lostAtMs](int index, const QString& name) {
+                lostAtMs->insert(index, elapsedMs());
+                said(index, name, QStringLiteral("lost"));
+            });
 }
 
 int ReaderRun::run() {
